When a check on a jackknife table cell fails, the message often does not say enough to find the fault. Two of the per-observation checks do not say which observation failed. The others give a bare index. A failed NaN check does not show the number that was there, and a refused model gives no reason.

A failed cell check should identify the cell and show what it holds, along with the jackknife figures behind it where the row has any. A refused model should report the reason it has. What is checked, and how strictly, must stay as it is.

The tests compare many cells in loops, and the messages attached to those comparisons are thin. In the residual loop, the comparison of `res.Cell(0, i).text` with `std::to_string(i + 1)` and the comparison of `res.Cell(1, i).value` with `kY[i]` carry no message at all. The other comparisons in the loops stream only `i`, `j` or `c.row`. The index locates the row, but it says nothing about the other parts of the cell or about the figures the cell was formed from.

The observed column shows the problem with concrete values. Suppose the table gave 4 in the row where `kY` holds 8, which is `i` equal to 2. Under the present lines the failure reports 4 against 8 and the two expressions, and the reader has to search `kY` for 8 to learn which observation it was. With the new message the same failure says column 1 and row 2, gives the row's own label, and adds that the jackknife input holds 8 as the observed value. The last figure tells me that the input is right and that the table picked the wrong entry.

The second weakness is that a cell has three parts, and a comparison sees only one or two of them. `ResultCell` keeps the text, the mark and the number separately, and `Shown()` joins the mark to the text. When a comparison on `Shown()` fails, I cannot tell whether the number behind the cell is wrong or only its formatting. When a comparison on `value` fails, I do not see what the user would have read. The message should therefore print all three parts separately.

The clearest case is the NaN check in the second test. If the t cell showed "-" but held 0 instead of NaN, `EXPECT_TRUE(std::isnan(est.Cell(3, 0).value))` would report only that the condition is false where true was expected. The 0 would not appear anywhere. With the new message the same failure prints the text "-" beside the value 0, followed by the standard error of 0 from the result. That is enough to see that the text is right and the number is not.

The third weakness concerns which side is at fault. In the first test the table is built from a result that `Jackknife` computes, so a wrong t value can come from the calculation or from the table. I want the message to add the coefficient and standard error from `JackknifeResult` for an estimate row. For a residual row it should add the observed value, the fitted value, the residual, and the mean and standard deviation of the residuals. If those figures are right and the cell is wrong, the table code is the place to look. If they are already wrong, the table only repeats them.

I put the common part into one function template, because the estimates are a `ResultTable` and the residuals are a `JackknifeResidualTable`. The two classes are unrelated, but both offer `Title(column)` and `Cell(column, row)`, so a template serves them without a second copy. Two small functions then add the figures of an estimate row or a residual row. All of them sit in the anonymous namespace beside the pasted figures, so they cannot collide with helpers in other test files.

A `PrintTo` overload or a stream operator for `ResultCell` would be the usual way to teach GoogleTest about a type, but it does not fit here. Most checks compare `.text`, `.value` or `Shown()`, not whole cells, so the printer would hardly ever be used. It would also have to live in the global namespace with `ResultCell`, where another test file might define its own. `SCOPED_TRACE` is the other candidate. It would build its text on every pass through the loop even when nothing fails, and one trace per row could not say which column failed. Operands streamed into an `EXPECT_` macro are evaluated only on failure, so a passing run does not pay for the new messages.

The numbers need enough digits. Some tolerances are as tight as 1e-12, and a default stream prints six significant digits, so a wrong value and a right one could look identical in the message. I set the precision of each stream to 17, which distinguishes any two different doubles. A value such as 0.1 then prints with a long tail, which is acceptable in a failure message.

One call needs care. The last check asks for row 9 of a table with four observations and expects an empty cell. The residual message reads the input and result vectors with `at`, so using it there would throw `std::out_of_range` while the message is being built, and the exception would hide the real failure. That check gets the plain cell message, which only asks the table. The table is expected to give an empty cell for that row anyway, so the label and the text come out empty when the table behaves.

The table of error-rate cases already explains each row, but only in trailing comments that never reach the output. I move those explanations into a field of `Row` and stream them. For the row described as 0.5 / 2, a table that forgot the factor 100 might show "+0.25" instead of "+25.00". Today that failure ends with the number 2. Afterwards it also names the case, and it shows 0.25 as the cell's value with 2 as observed and 0.5 as residual.

The assertion on `SetModel` has a different gap, because it stops the test and says only that the call returned false. `Reg` keeps the reason in `FitProblem()`, but that string is set only for refusals caused by the data. It is empty when a variable could not be entered, for example because of a zero pivot. I therefore print the roles of the three variables as well, so that an empty reason still comes with a hint about which variable is missing.

Each comparison keeps its expected value and its tolerance, and no check is added or removed, so the tests should pass and fail in exactly the cases they do now. There is no behaviour here that calls for a test of its own. The way to confirm the messages is to change one expected value by hand, for example a pasted standard error, read the failure and restore the value. The new code also needs `<sstream>` for the streams and `<string>`, since `std::string` is now named directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/model_builder.h"
@@ -29,13 +31,47 @@
 // column is checked as (residual - kJackMean) / kJackSd.
 const double kJackMean = 0.016020419353224912, kJackSd = 1.029921060632489;
 
+// What a failed check says about its cell: the column's heading, the row's label, and the text,
+// mark and value apart, so that a wrong number can be told from a wrong text.
+template <class Table>
+std::string CellNote(const Table& table, int column, int row) {
+    const ResultCell cell = table.Cell(column, row);
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    out << "column " << column << " (" << table.Title(column) << "), row " << row << " ("
+        << table.Cell(0, row).text << "): text \"" << cell.text << "\", mark \"" << cell.mark
+        << "\", value " << cell.value;
+    return out.str();
+}
+
+// The cell and the figures it was formed from: these wrong too, the fault is not the table's.
+std::string EstimateNote(const ResultTable& est, const JackknifeResult& r, int column, int j) {
+    std::ostringstream out;
+    out.precision(17);
+    out << CellNote(est, column, j) << "\n  from coef " << r.coef.at(j) << ", stdErr " << r.stdErr.at(j);
+    return out.str();
+}
+
+// The same for a residual row; i must be an observation of the input.
+std::string ResidualNote(const JackknifeResidualTable& res, const JackknifeInput& in, const JackknifeResult& r,
+                         int column, int i) {
+    std::ostringstream out;
+    out.precision(17);
+    out << CellNote(res, column, i) << "\n  from observed " << in.y.at(i) << ", fitted " << r.fitted.at(i)
+        << ", residual " << r.residual.at(i) << ", mean " << r.meanResidual << ", sd " << r.sdResidual;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(JackknifeTables, LeastSquaresModelAgainstLeaveOneOutRefits) {
     auto reg = MakeModel({kX1, kX2, kY}, {}, {"x1", "x2", "y"});
     // Column 2 is the dependent; the fourth code, past the three data columns, brings in the
     // constant, which the table lists last.
-    ASSERT_TRUE(reg->SetModel(2, {2, 2, 1, 2}));
+    // FitProblem is empty when a variable could not be entered; the roles then show which.
+    ASSERT_TRUE(reg->SetModel(2, {2, 2, 1, 2}))
+        << "fit problem \"" << reg->FitProblem() << "\", roles x1 " << reg->GetRole(0) << ", x2 "
+        << reg->GetRole(1) << ", y " << reg->GetRole(2);
     // Both are held as shared pointers because the residual table below takes the pointers
     // themselves, while the estimate table takes plain references.
     auto in = std::make_shared<const JackknifeInput>(JackknifeInputOf(*reg));
@@ -47,13 +83,14 @@
     // Cell takes (column, row): column 0 holds the names, 1 the coefficient, 2 the standard error
     // and 3 the t value.
     EXPECT_EQ(est.Title(3), "ｔ値");
-    EXPECT_EQ(est.Cell(0, 2).text, "定数項");
+    EXPECT_EQ(est.Cell(0, 2).text, "定数項") << EstimateNote(est, *r, 0, 2);
     for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(est.Cell(1, j).value, kJackCoef[j], 1e-11 * std::fabs(kJackCoef[j])) << j;
-        EXPECT_NEAR(est.Cell(2, j).value, kJackSe[j], 1e-10 * kJackSe[j]) << j;
+        EXPECT_NEAR(est.Cell(1, j).value, kJackCoef[j], 1e-11 * std::fabs(kJackCoef[j]))
+            << EstimateNote(est, *r, 1, j);
+        EXPECT_NEAR(est.Cell(2, j).value, kJackSe[j], 1e-10 * kJackSe[j]) << EstimateNote(est, *r, 2, j);
         // The t value is checked as coefficient over standard error, e.g. 2.3323 / 0.4086 ≈ 5.71,
         // with an absolute tolerance.
-        EXPECT_NEAR(est.Cell(3, j).value, kJackCoef[j] / kJackSe[j], 1e-10) << j;
+        EXPECT_NEAR(est.Cell(3, j).value, kJackCoef[j] / kJackSe[j], 1e-10) << EstimateNote(est, *r, 3, j);
     }
 
     const JackknifeResidualTable res(in, r);
@@ -62,18 +99,19 @@
     // Column 0 is the 1-based observation number, 1 the observed y, 2 the fitted value y -
     // residual, 3 the residual, 4 the error rate 100 × residual / y, and 5 the standardised
     // residual.
+    const auto note = [&](int column, int row) { return ResidualNote(res, *in, *r, column, row); };
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(res.Cell(0, i).text, std::to_string(i + 1));
-        EXPECT_EQ(res.Cell(1, i).value, kY[i]);
-        EXPECT_NEAR(res.Cell(2, i).value, kY[i] - kJackResidual[i], 1e-12) << i;
-        EXPECT_NEAR(res.Cell(3, i).value, kJackResidual[i], 1e-12) << i;
-        EXPECT_NEAR(res.Cell(4, i).value, 100.0 * kJackResidual[i] / kY[i], 1e-10) << i;
-        EXPECT_NEAR(res.Cell(5, i).value, (kJackResidual[i] - kJackMean) / kJackSd, 1e-11) << i;
+        EXPECT_EQ(res.Cell(0, i).text, std::to_string(i + 1)) << note(0, i);
+        EXPECT_EQ(res.Cell(1, i).value, kY[i]) << note(1, i);
+        EXPECT_NEAR(res.Cell(2, i).value, kY[i] - kJackResidual[i], 1e-12) << note(2, i);
+        EXPECT_NEAR(res.Cell(3, i).value, kJackResidual[i], 1e-12) << note(3, i);
+        EXPECT_NEAR(res.Cell(4, i).value, 100.0 * kJackResidual[i] / kY[i], 1e-10) << note(4, i);
+        EXPECT_NEAR(res.Cell(5, i).value, (kJackResidual[i] - kJackMean) / kJackSd, 1e-11) << note(5, i);
     }
     // Residual 1 of observed 3: 13.39...%.
-    EXPECT_EQ(res.Cell(4, 0).text, "+13.39");
+    EXPECT_EQ(res.Cell(4, 0).text, "+13.39") << note(4, 0);
     // -1.0599 / 4 = -26.498%, which is shown with an explicit sign and rounded to two decimals.
-    EXPECT_EQ(res.Cell(4, 1).text, "-26.50");
+    EXPECT_EQ(res.Cell(4, 1).text, "-26.50") << note(4, 1);
 }
 
 TEST(JackknifeTables, CellsWithoutANumber) {
@@ -96,25 +134,27 @@
     const ResultTable est = JackknifeEstimateTable(*in, *r);
     // With a standard error of 0, the t cell holds NaN and shows "-", while x's neighbour gives
     // 2.0 / 0.5 = 4.
-    EXPECT_EQ(est.Cell(3, 0).Shown(), "-");
-    EXPECT_TRUE(std::isnan(est.Cell(3, 0).value));
-    EXPECT_EQ(est.Cell(3, 1).value, 4.0);
+    EXPECT_EQ(est.Cell(3, 0).Shown(), "-") << EstimateNote(est, *r, 3, 0);
+    EXPECT_TRUE(std::isnan(est.Cell(3, 0).value)) << EstimateNote(est, *r, 3, 0);
+    EXPECT_EQ(est.Cell(3, 1).value, 4.0) << EstimateNote(est, *r, 3, 1);
 
     const JackknifeResidualTable res(in, r);
     struct Row {
         int row;
         const char* rate;
+        const char* what;  // printed with a failed check
     } const rows[] = {
-        {0, "+∞"},      // observed 0, positive residual
-        {1, "+∞"},      // observed below the tolerance, negative residual: still +∞
-        {2, "+25.00"},  // 0.5 / 2
-        {3, "+∞"},      // 20 / 0.001 = 2,000,000 %
+        {0, "+∞", "observed 0, positive residual"},
+        {1, "+∞", "observed below the tolerance, negative residual: still +∞"},
+        {2, "+25.00", "0.5 / 2"},
+        {3, "+∞", "20 / 0.001 = 2,000,000 %"},
     };
     // Because sdResidual is 0, every standardised cell shows "-" whatever the error rate.
     for (const Row& c : rows) {
-        EXPECT_EQ(res.Cell(4, c.row).Shown(), c.rate) << c.row;
-        EXPECT_EQ(res.Cell(5, c.row).Shown(), "-") << c.row;
+        EXPECT_EQ(res.Cell(4, c.row).Shown(), c.rate) << c.what << "\n" << ResidualNote(res, *in, *r, 4, c.row);
+        EXPECT_EQ(res.Cell(5, c.row).Shown(), "-") << c.what << "\n" << ResidualNote(res, *in, *r, 5, c.row);
     }
     // Asking for row 9, past the four observations, gives an empty cell rather than a failure.
-    EXPECT_EQ(res.Cell(0, 9).Shown(), "");
+    // There are no figures behind it for ResidualNote to read.
+    EXPECT_EQ(res.Cell(0, 9).Shown(), "") << CellNote(res, 0, 9);
 }
